When a driver rejects a shader, its message gives line numbers in the text that `process_shader` produced, not in the file on disk. That text is only handed back to the caller, so there is nothing to look those lines up in.

Let a developer set the environment variable `BRASK_SHADER_DUMP_DIR` to an existing directory and find there the processed text of each shader, in a file recognisable by the shader's path. A shader that fails preprocessing should not leave an older text behind. A file that cannot be written deserves a warning, not a failed shader. With the variable unset or empty, nothing changes.

`ShaderPreprocessor::process` copies the interpreter's result into `result`, resets the interpreter and returns the string. That string is the GLSL text to compile, with includes and generated code already in place. Its line numbers therefore probably differ from those of the source file as soon as one include is expanded. A compiler message that points at some line of the expanded text is hard to use today, because `process` keeps that text nowhere a developer can open it.

The log is the first alternative I consider, since `process` already reports failures through `globalLog`. It does not suit this job: a log message keeps at most `kBufferSize - 1` characters, which is 4095, and an expanded shader can easily be longer. A prefix on the output would also get in the way of counting lines. A plain file holding exactly the bytes of `result` can be opened in an editor and compared with the compiler's line numbers, so I write files.

The switch is an environment variable, `BRASK_SHADER_DUMP_DIR`. The engine already has `BRASK_NO_DIALOGS` as a precedent for this kind of setting. A parameter on `process` or on the constructor would mean changing the class declaration and its callers for something that only matters while debugging. An unset variable and an empty one both mean that dumping is off, and in that case `dumpFileName` returns an empty string and both helpers do nothing. The variable is read on each call, which costs very little next to running a Tcl procedure.

The file name comes from the shader path, with slashes, backslashes and colons replaced by underscores, and with `processed_` in front. Flattening means that no subdirectories have to exist below the dump directory. The prefix ensures that an empty path still names a file rather than the directory itself, and it makes it unlikely that a dump lands on a source shader when someone points the variable at the asset tree. Flattening has one weakness: `a/b_c.glsl` and `a_b/c.glsl` share a file, and the later one wins. I accept that for a debugging aid, because the names stay easy to read.

Take `process("shaders/a.glsl")` with the variable set to `/tmp/glsl`, and suppose the procedure returns a text of 120 bytes. The present code returns those 120 bytes and leaves no file. The new code returns the same 120 bytes and also writes them to `/tmp/glsl/processed_shaders_a.glsl`. The file is opened with `"wb"`, so an earlier dump is replaced and line endings are not translated.

Now suppose that the same shader is processed again and the procedure raises an error. Both the present and the new code log the error and return `std::nullopt`. If the new code did no more than that, the dump of the previous success would still be there and would look current, which is misleading while shaders are being edited. `removeDump` therefore deletes that file on the error branch. A missing file is the normal case there, so the result of `std::remove` is ignored.

Writing can fail because the directory does not exist, is read-only or is full. None of that makes the shader text wrong, so `writeDump` logs a warning with the file name and `process` still returns the text. I check `std::fclose` as well as `std::fwrite`, because buffered data may only reach the disk on closing. I do not create the directory: a mistyped name then shows up as a warning instead of as a new directory somewhere unexpected.

A test should set the variable to a temporary directory, process a shader, and compare the file's contents with the returned text byte for byte. A second case should make the procedure fail after a success and check that the file is gone. A third should name a directory that does not exist and check that `process` still returns its text. An empty result is also worth pinning down: it should give an empty file and no warning.

@@ -1,6 +1,7 @@
 #include "render/shader_preprocessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fsys/file.h"
 #include "core/log.h"
@@ -12,6 +13,48 @@
 namespace {
 // Asset-relative path of the data script that defines process_shader.
 constexpr const char* kPreprocessorScript = "scripts/preprocessor.tcl";
+
+// Environment variable naming an existing directory that receives the processed
+// text of the shaders, to look up the line numbers of GLSL compiler messages.
+constexpr const char* kDumpDirectoryVariable = "BRASK_SHADER_DUMP_DIR";
+
+// The dump file of the shader at `path`, its separators flattened to underscores;
+// empty when dumping is off.
+std::string dumpFileName(const std::string& path)
+{
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (!directory || !*directory)
+        return {};
+    std::string name = path;
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    return std::string(directory) + "/processed_" + name;
+}
+
+// Deletes the dump of an earlier success, which would pass for the current text.
+void removeDump(const std::string& path)
+{
+    const std::string fileName = dumpFileName(path);
+    if (!fileName.empty())
+        std::remove(fileName.c_str());
+}
+
+// Writes the processed text as it is; a failure is only worth a warning.
+void writeDump(const std::string& path, const std::string& text)
+{
+    const std::string fileName = dumpFileName(path);
+    if (fileName.empty())
+        return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(fileName.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        globalLog->warning("Couldn't write processed shader to %s", fileName.c_str());
+}
 
 } // namespace
 
@@ -57,11 +100,13 @@
         globalLog->info("Preprocessing %s failed: %s", path.c_str(),
                         tclErrorInformation(interpreter, code).c_str());
         Tcl_ResetResult(interpreter);
+        removeDump(path);
         return std::nullopt;
     }
     int length = 0;
     const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interpreter), &length);
     std::string result(text, static_cast<size_t>(length));
+    writeDump(path, result);
     Tcl_ResetResult(interpreter);
     return result;
 }
